The preferences window run only ever leaves the screen with OK, so cancel is never tested with real input. If cancel kept a changed volume or display choice, or wrote one to disk, the run would still pass. Please cover it in a real window: starting from the choices the first run kept, change the effects volume and turn the effects off, silence the music, choose windowed, then cancel. The earlier choices must hold again in the menu, the music must be heard again, and the restart check must still find those choices afterwards.

The run has two parts today. The first process makes its choices, presses `PREF_OK` and quits, and then `main` spawns the program once more with `--again` to check what was kept. Both places where the tests leave the preferences screen in these lines, the one after the first run's choices and the one at the end of the restart, go through OK as far as I can tell. The other way out of the screen therefore has no check at this level.

That matters because of how the screen behaves. Its header states that sound and music changes are heard at once, that OK keeps them and that cancel puts back what was there. It also says that both ways out save the profile. So cancel has real work to do: by the time it is pressed the music volume has already changed, and a cancel that forgot one value would write that value into the player's file.

The check needs a known starting state that differs from the defaults. The first run leaves exactly that: effects on at 50, music at 50, the sequencer's mode and full screen. Starting from there, a cancel that fell back to default values would be caught as well as one that kept the new values, because the comparison is with choices the player made.

The order of the processes is the main decision. I could put the cancel run last, after the restart test, but then nothing would read the files that cancel leaves behind. If it runs between the first run and the restart, the restart test becomes the reader of those files without needing new steps. It already expects volumes of 50, the sequencer and full screen, so a value leaked to disk by cancel fails there.

I also consider pressing cancel inside the first test, before the final OK. That would avoid a third process, but the later OK would save the profile again and hide whatever cancel had written. A separate process also gets its own audio file, `cancelled-run.raw`, so its level readings cannot mix with those of another run.

Three places now need the same list of expectations: after OK, after cancel and after the restart. I move the list into `ExpectFirstRunChoices`, which takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own line. The first run keeps the checks it had. The restart gains one, `Profile.musicMode`, which should hold because the mode is stored in the profile. The check of the name `Ann` stays in the restart test, since it belongs to the profile being loaded again.

The steps inside the cancel run follow an order that makes the audio readings meaningful. The sound page comes first: its slider is moved off 50 and then the effects are turned off. Only after that does the run go to the music page, so the reading at the bottom of the music slider is not disturbed by a button's sound. For the sound slider I only expect a position other than 50, because I do not want to rest the test on which way its scale runs.

For the music, the values go as follows. `Profile.musicVolume` starts at 50, one click near the top of the track takes it to 75, and two clicks near the bottom take it to 0. There the last 500 ms must have an RMS below 5. After cancel it must be 50 again, and the last 700 ms must be above 30. A cancel that restored the profile's number but not the playing volume would pass the first expectation and fail the second.

The display choice starts from full screen, so the run picks `PREF_WINDOWED` and checks that the window is still full screen before cancel. That relies on the display choice being applied only on OK, which probably holds in this direction as it does when full screen is chosen. After cancel, the helper expects `IsAppFullScreen`, the SDL window's flag and the X window's size to agree on full screen. The settings file must still hold `AppFullscreen=1` after the process exit.

I leave the music mode button alone in this run and only check that the mode is still the sequencer's at the end. Which mode follows the sequencer when the button is clicked is something I would still have to check, and if it were the mode without music, the reading after cancel would depend on how the track is restarted. The volume slider gives a clean silence without that uncertainty.

Timing is the remaining edge. After cancel the effects are on again, so the click itself may make a sound. I wait 30 frames in the menu before reading the level, which probably lets that sound pass and gives the music time to fill the 700 ms. The reading in the menu before the changes uses 20 frames and the same length, as the restart test does, and its threshold of 30 is the same too.

In `main`, the extra argument has to select one of two follow-up tests instead of one. With a fourth argument of `--cancelled`, the present condition finds `again` false and `argc` not 3, so it prints the usage text and returns 2. With the new condition the same arguments are accepted, and the filter becomes `*CancelPutsBack`. An argument of `--again` still selects `*KeptAcrossARestart`, and any other fourth argument still gets the usage text and 2.

The spawning becomes a loop over the two options. Today the parent returns the single child's exit status directly. In the loop it returns the first status that is not 0, so a failed cancel run ends the program with that code and the restart does not start from a state already known to be wrong. A child that cannot be spawned or does not exit normally still gives 1, and when both children return 0 the parent returns 0. A follow-up process must not spawn further ones, so the early return covers both options.

What the new test should pin down is therefore the audible and visible state right after cancel, and, through the restart that follows, the stored state. The opening comment describes the run as numbered parts, so it needs the cancel run as its second part and the restart as its third. The usage text can stay as it is, because both options are passed only by the program to itself.

@@ -6,7 +6,10 @@
 //      moved and heard (digital music, then the music mode switched to the
 //      sequencer, FluidSynth), a page slide is read back from the X server in
 //      its middle, full screen is chosen, OK, quit;
-//   2. the program starts again (a new process): the choices come back from
+//   2. in a new process the effects, the music volume and the display are
+//      changed again, the music down to silence, then cancel: the choices of
+//      the first run hold again and the music is heard, quit;
+//   3. the program starts again (another process): the choices come back from
 //      the profile and the settings file, the music plays in the mode kept,
 //      and full screen is left from the graphics page.
 //   preferences_window <output folder> <data set folder>   needs DISPLAY (xvfb-run)
@@ -321,6 +324,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What the first run chose and kept with OK: in the profile, in the sound
+// manager and on the X screen.
+void ExpectFirstRunChoices(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Profile.soundOn, 1);
+  EXPECT_EQ(Profile.soundVolume, 50);
+  EXPECT_EQ(Profile.musicVolume, 50);
+  EXPECT_EQ(Profile.musicMode, GK_MUSIC_MIDI);
+  EXPECT_EQ(GameSound.GetMusicMode(), GK_MUSIC_MIDI);
+  EXPECT_TRUE(WinControl::Instance().IsAppFullScreen());
+  EXPECT_TRUE(WindowFullScreen());
+  // The X window covers the screen (the back end sizes it where no window manager does).
+  EXPECT_EQ(XWindowSize(), ScreenSize());
 }
 
 void StartAudioCapture(const char* name) {
@@ -416,17 +434,7 @@
       .Click(PREF_OK)
       .WaitForScreen("MainMenu")
       .Frames(10)
-      .Do([] {
-        EXPECT_EQ(Profile.soundOn, 1);
-        EXPECT_EQ(Profile.soundVolume, 50);
-        EXPECT_EQ(Profile.musicVolume, 50);
-        EXPECT_EQ(Profile.musicMode, GK_MUSIC_MIDI);
-        EXPECT_EQ(GameSound.GetMusicMode(), GK_MUSIC_MIDI);
-        EXPECT_TRUE(WinControl::Instance().IsAppFullScreen());
-        EXPECT_TRUE(WindowFullScreen());
-        // The X window covers the screen (the back end sizes it where no window manager does).
-        EXPECT_EQ(XWindowSize(), ScreenSize());
-      });
+      .Do([] { ExpectFirstRunChoices("after OK"); });
   Quit(d);
   EXPECT_EQ(RunGame(d), 0);
   std::printf("music (digital) %.0f at 75, %.0f at 50; sequencer %.0f at 50, %.0f at 75, %.0f at the bottom, %.0f at "
@@ -445,6 +453,50 @@
   EXPECT_NE(SettingsFile().find("AppFullscreen=1"), std::string::npos) << SettingsFile();
 }
 
+// Runs between the other two: KeptAcrossARestart then reads what cancel left
+// in the profile and the settings file.
+TEST(PreferencesInAWindow, CancelPutsBack) {
+  StartAudioCapture("cancelled-run.raw");
+  ScreenDriver d(1200);
+  d.SetInput(&xinput);
+  double before = 0, silent = 0, after = 0;
+  ToMenu(d).Frames(20).Do([&] {
+    ExpectFirstRunChoices("before the changes");
+    before = RecentRms(700);
+  });
+  ToPreferences(d, false);
+  // The effects at another volume, then off: the music is heard alone below.
+  ToPage(d, 1);
+  Slider(d, PREF_SOUND_VOLUME, false).Do([] { EXPECT_NE(SliderPosition(PREF_SOUND_VOLUME), 50.0f); });
+  Choose(d, PREF_SOUND_TURN_OFF);
+  // The music up to 75, then down to silence.
+  ToPage(d, 2);
+  Slider(d, PREF_MUSIC_VOLUME, false).Frames(20).Do([] { EXPECT_EQ(Profile.musicVolume, 75); });
+  Slider(d, PREF_MUSIC_VOLUME, true);
+  Slider(d, PREF_MUSIC_VOLUME, true).Frames(20).Do([&] {
+    EXPECT_EQ(Profile.musicVolume, 0);
+    silent = RecentRms(500);
+  });
+  // A window chosen, not yet applied; cancel.
+  ToPage(d, 3);
+  Choose(d, PREF_WINDOWED);
+  d.Do([] { EXPECT_TRUE(WindowFullScreen()); })
+      .Click(PREF_CANCEL)
+      .WaitForScreen("MainMenu")
+      .Frames(30)
+      .Do([&] {
+        ExpectFirstRunChoices("after cancel");
+        after = RecentRms(700);
+      });
+  Quit(d);
+  EXPECT_EQ(RunGame(d), 0);
+  std::printf("sequencer music around cancel: %.0f before, %.0f at the bottom, %.0f after\n", before, silent, after);
+  EXPECT_GT(before, 30.0);
+  EXPECT_LT(silent, 5.0);
+  EXPECT_GT(after, 30.0);
+  EXPECT_NE(SettingsFile().find("AppFullscreen=1"), std::string::npos) << SettingsFile();
+}
+
 TEST(PreferencesInAWindow, KeptAcrossARestart) {
   StartAudioCapture("second-run.raw");
   ScreenDriver d(1200);
@@ -452,13 +504,7 @@
   double synth = 0;
   ToMenu(d).Frames(20).Do([&] {
     EXPECT_STREQ(Profile.userName, "Ann");
-    EXPECT_EQ(Profile.soundOn, 1);
-    EXPECT_EQ(Profile.soundVolume, 50);
-    EXPECT_EQ(Profile.musicVolume, 50);
-    EXPECT_EQ(GameSound.GetMusicMode(), GK_MUSIC_MIDI);
-    EXPECT_TRUE(WinControl::Instance().IsAppFullScreen());
-    EXPECT_TRUE(WindowFullScreen());
-    EXPECT_EQ(XWindowSize(), ScreenSize());
+    ExpectFirstRunChoices("after the restart");
     synth = RecentRms(700);
   });
   ToPreferences(d, false).Do([] {
@@ -500,8 +546,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const bool again = argc == 4 && std::strcmp(argv[3], "--again") == 0;
-  if (argc != 3 && !again) {
+  const std::string option = argc == 4 ? argv[3] : "";
+  const bool cancelled = option == "--cancelled", again = option == "--again";
+  if (argc != 3 && !cancelled && !again) {
     std::fputs("usage: preferences_window <output folder> <data set folder>\n", stderr);
     return 2;
   }
@@ -530,17 +577,20 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   if (!pf::sdl::Install()) return 77;
-  GTEST_FLAG_SET(filter, again ? "*KeptAcrossARestart" : "*ChangedByRealInputAndHeard");
+  GTEST_FLAG_SET(filter, cancelled ? "*CancelPutsBack" : again ? "*KeptAcrossARestart" : "*ChangedByRealInputAndHeard");
   const int result = RUN_ALL_TESTS();
   XCloseDisplay(xdisplay);
   pf::headless::Reset();  // the SDL back end shut down: its window goes
-  if (result != 0 || again) return result;
-
-  // The program started again, as a new process.
-  char* const args[] = {argv[0], argv[1], argv[2], const_cast<char*>("--again"), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
-}
+  if (result != 0 || cancelled || again) return result;
+
+  // The program started again, each time as a new process; the first failure ends it.
+  for (const char* next : {"--cancelled", "--again"}) {
+    char* const args[] = {argv[0], argv[1], argv[2], const_cast<char*>(next), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  }
+  return 0;
+}
